The player's speed bonus does nothing for repairs. However fast her animation rate is, a tick of repair work takes the same amount off a damaged point, so a player who has earned a speed bonus waits just as long for the point to work again. A raised animation rate should shorten the repair in proportion. At the normal rate or below it, repairs should keep today's speed.

The repair amount in Update is the smaller of the damage's remaining time and kRepairSpeed * GameTimeStep(). Neither factor of that product knows anything about the character doing the work, so a raised animation rate changes nothing in what SetRemaining receives. The program's convention is that the speed bonus reaches the player's work through her own animation-speed record. The rate to read is therefore probably the one that MapCharacter::GetAnimationRate returns for owner_.

I multiply the per-tick maximum by that rate. The level's base rate for the work activity is an alternative, but it is not where the bonus lives, and using it would change repairs in levels where no bonus applies. Raising kRepairSpeed would speed up every repair, bonus or not. The calculation goes into a small helper in the anonymous namespace, so the rounding and the limits are explained in one place and Update keeps only the call and the SetRemaining bracket.

A rate below 1 needs a decision. Applied directly, a rate of 0 would make the player work without removing anything, and any slowdown would make existing repairs longer. What is wanted is a benefit from the bonus, so I treat 1 as the lowest factor. The scaled maximum is a float, and I compare it with the remaining time before converting it to u32. A very large rate then simply returns everything that is left, and the conversion does not see an out-of-range value. Otherwise I round to the nearest millisecond. The job could carry the fraction from tick to tick, but that needs another member, and an error of at most half a millisecond per tick does not justify it.

With a step of 16 and 100 left, the present lines remove 64, leave 36, and take those 36 on the next tick. At rate 1 the new lines do the same. At rate 1.5 the maximum becomes 96, so the first tick leaves 4 and the next one takes them. The gain shows better on longer damage. From 1000, leaving aside the damage's own wearing off, the present lines need 16 ticks at any rate, while the new ones need 11 at rate 1.5.

The repairing_ flag still surrounds the SetRemaining call, and the amount still cannot exceed what remains, so reaching 0 ends the damage and the job as before. A test should pin down the amount removed by one working tick at rates 1, 1.5 and 0.5, with the last equal to the first. It should also cover a final tick where less remains than the scaled maximum, to show that the subtraction ends at 0 and does not wrap. It still has to be checked that no existing test runs a repair with a raised animation rate and expects the flat amount.

@@ -24,6 +24,23 @@
 constexpr wchar kRepairAnimation[] = u"girl_repair";
 // The repair animation gets no time of its own, so it runs until the damage's end stops the job.
 constexpr u32 kNoTimeLimit = 0xFFFFFFFFu;
+
+// The rate at which a repair runs without a speed bonus; a slower worker repairs no slower.
+constexpr float kNormalRepairRate = 1.0f;
+
+// The damage one tick of the worker's repair takes off: four times the tick step, raised by her
+// animation rate (where the speed bonus counts), but never more than what remains. For example,
+// with a step of 16 the most is 64 at rate 1 and 96 at rate 1.5: a remaining 100 becomes 36 or 4,
+// and the next tick takes the rest.
+u32 RepairAmount(const PointDamage& damage, const MapCharacter& worker) {
+  const u32 remaining = damage.GetRemaining();
+  const float workerRate = worker.GetAnimationRate();
+  const float rate = workerRate > kNormalRepairRate ? workerRate : kNormalRepairRate;
+  const float most = static_cast<float>(kRepairSpeed * GameTimeStep()) * rate;
+  // Compared before the conversion, so that a huge rate cannot leave the range of u32.
+  if (most >= static_cast<float>(remaining)) return remaining;
+  return static_cast<u32>(most + 0.5f);
+}
 
 }  // namespace
 
@@ -79,10 +96,8 @@
     // repairing_ brackets the SetRemaining call, so a Finish reached from inside it can tell that
     // the repair itself ended the job.
     repairing_ = true;
-    // The amount is capped at four times the tick step. For example, with a step of 16 the cap is
-    // 64: a remaining 100 becomes 36, and the next tick takes the last 36.
-    const u32 most = kRepairSpeed * GameTimeStep();
-    const u32 amount = damage->GetRemaining() < most ? damage->GetRemaining() : most;
+    // The amount never exceeds what remains, so the subtraction stops at 0.
+    const u32 amount = RepairAmount(*damage, *owner_);
     damage->SetRemaining(damage->GetRemaining() - amount, true);  // at 0 the damage ends and so does this job
     repairing_ = false;
   }
